When the GIF decoding benchmark fails, stderr rarely says why. A failed check before timing gives one sentence that claims the frames differ, even if giflib could not read the bytes. A missing temporary folder is blamed on python3-pil. giflib's error codes are dropped, a failing gif2rgb does not say how it ended, and differing pixel totals come without the totals. Each of these failures should name the picture where one is involved and give the concrete cause or the values that disagree. Standard output, exit statuses and timings of a successful run must stay the same.

The weak point is `SameColours`. It folds five different outcomes into one bool: `DGifOpen` returning null, `DGifSlurp` failing, different frame counts, a frame with no colour map or the wrong size, and a single wrong pixel. `main` turns all of them into "our frames and giflib's differ". That sentence is wrong for the first two outcomes, because there giflib has produced nothing to compare with. For the others it is true, but it does not help anyone find the fault.

The information is available at the moment it is lost. When a pixel differs, the loop holds the frame number `i`, the coordinates `x` and `y`, the colour from our image and the colour from giflib's map. I therefore want the message printed inside `SameColours`, where the comparison fails, and not assembled in `main` from a richer return value. Returning a struct would need fields for five unrelated cases just so that its single caller could print them.

`SameColours` does not know which picture it is checking, since it receives only the bytes. I pass the path as a second parameter, and `DecodeSlurp` gets the same one. Both functions sit in the anonymous namespace, so no other file can be calling them. `main` already has `big` and `anim` next to the byte strings. The failing branch returns 1 directly without removing the folder, so the path in the message still leads to a file that can be opened and inspected.

The compound condition for the frame count has to be split. Today `same` starts as `DGifSlurp(file) == GIF_OK && file->ImageCount == image.FrameCount()`, which hides the half that failed. I test the decode first and report giflib's reason, and only after a successful decode do I compare the counts. The loop still runs only while `same` is true, so no pixel is compared in either failing case, exactly as before.

For example, suppose frame 12 of the animation has index 7 at pixel (3, 4), the map entry is Red 0x12, Green 0x34, Blue 0x56, and our image has 0x123457 there. The present code prints only that the frames differ. The new code prints the path followed by "frame 12, pixel (3, 4): ours 0x123457, giflib's 0x123456 (index 7)". I include the index because it helps to separate a colour table fault from an LZW or interlacing fault: if every wrong pixel one looks at has the same index, the table is the first suspect. Frames count from 0, which matches `Frames(i)`.

Only the first difference is reported. The loops already stop when `same` becomes false, and a decoder that goes wrong early in a 2,000 x 2,000 picture could otherwise write up to four million lines. The first wrong position in row order is also the most useful one, since later errors in an LZW stream usually follow from it. The two inner loops get one extra branch per pixel, but this check runs outside the timing.

giflib reports errors in two places, and they must not be confused. `DGifOpen` writes its code through the `error` pointer, because there is no file object to hold it. After a failed `DGifSlurp` the code is in `file->Error`, while the local `error` still has its old value. The code must also be read before `DGifCloseFile`, which releases the object. `GifErrorString` can return null for a code it does not know, and passing null to `%s` is undefined, so a small helper, `GifReason`, supplies "unknown error" in that case. It stands before `DecodeSlurp`, so both users can reach it.

In `DecodeSlurp` the return value of -1 keeps its meaning, and the message is printed in the function itself. This puts a `fprintf` between two clock readings, but only on a path where `a` or `b` becomes negative and the round is abandoned. A successful decode executes the same work as today plus the passing of one reference. Both calls are made before `main` looks at the results, so if both pictures fail, both reasons appear.

`DecodeGif2rgb` has three ways to return false, and they call for different remedies. If `Spawn` returns a negative pid, the program is probably not installed. If the child exits with a nonzero status, it rejected the file or its arguments. If a signal killed it, it crashed. For an exit status of 1 the function today just returns false; now it first prints that gif2rgb exited with status 1 on the given path. `Spawn` discards the value of `posix_spawn`, so for a failed start I can name the program but not the system error, and printing `errno` there would be a guess. The returned bool is computed as before.

The setup in `main` joins `dir.empty()` and the picture maker in one condition, and the message mentions python3-pil for both. `TempFolder` creates its folder under /tmp and returns an empty string when that fails, which has nothing to do with Python. I separate the two, so a full or read-only /tmp is reported as such. The python3-pil hint stays with the case it belongs to, now with the folder's name. The order is unchanged: `MakeGifPictures` is still not called without a folder.

The sentence in `main` after a failed check becomes neutral, saying that the pictures did not pass and nothing was timed, since the specific line comes just before it. The warning about different pixel counts remains a warning and gains both totals. With 16,500,000 pixels on our side and 16,250,000 on giflib's, the difference of 250,000 immediately points to one missing 500 x 500 frame, which the bare sentence cannot suggest.

All of this goes to stderr, because the last line of standard output is the ratio that a script probably reads. An exception raised by `LoadFromStream` still leaves `SameColours` as it does now, and it carries its own text. To verify the change, I would truncate the bytes and expect giflib's reason with the path, alter one map entry and expect the right coordinates, and point the spawn at a missing program. A normal run should write nothing to stderr and keep its output format.

@@ -56,14 +56,24 @@
   return static_cast<int>(n);
 }
 
-// Decodes every frame of the bytes into colour indexes with giflib; the pixels decoded, -1 on failure.
-long long DecodeSlurp(const std::string& bytes) {
+// giflib's text for an error code; GifErrorString returns null for a code it does not know.
+const char* GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Decodes every frame of the bytes into colour indexes with giflib; the pixels decoded, -1 on failure
+// (the reason goes to stderr with the path the bytes came from).
+long long DecodeSlurp(const std::string& bytes, const std::string& path) {
   // The source lives on this stack frame, which is long enough because DGifCloseFile runs before
   // the return.
   TMemorySource source{&bytes, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&source, ReadMemory, &error);
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: DGifOpen failed: %s\n", path.c_str(), GifReason(error));
+    return -1;
+  }
   // -1 stays the result unless DGifSlurp succeeds.
   long long pixels = -1;
   if (DGifSlurp(file) == GIF_OK) {
@@ -73,6 +83,9 @@
       // Images with no raster are left out of the count.
       if (file->SavedImages[i].RasterBits != nullptr) pixels += static_cast<long long>(d.Width) * d.Height;
     }
+  } else {
+    // The code is in the file object, so it is read before DGifCloseFile frees it.
+    std::fprintf(stderr, "%s: DGifSlurp failed: %s\n", path.c_str(), GifReason(file->Error));
   }
   // Closed on both the success and the failure path; the close error is ignored.
   DGifCloseFile(file, &error);
@@ -80,16 +93,27 @@
 }
 
 // Whether our frames show the colours giflib's indexes give, pixel for pixel (outside the timing).
-bool SameColours(const std::string& bytes) {
+// The first thing that fails the check is written to stderr with the path the bytes came from.
+bool SameColours(const std::string& bytes, const std::string& path) {
   orv::TStringStream stream(bytes);
   orv::TGIFImage image;
   image.LoadFromStream(stream);
   TMemorySource source{&bytes, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&source, ReadMemory, &error);
-  if (file == nullptr) return false;
-  // The frame counts must agree before any pixel is compared.
-  bool same = DGifSlurp(file) == GIF_OK && file->ImageCount == image.FrameCount();
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: DGifOpen failed: %s\n", path.c_str(), GifReason(error));
+    return false;
+  }
+  bool same = DGifSlurp(file) == GIF_OK;
+  if (!same) {
+    std::fprintf(stderr, "%s: DGifSlurp failed: %s\n", path.c_str(), GifReason(file->Error));
+  } else if (file->ImageCount != image.FrameCount()) {
+    // The frame counts must agree before any pixel is compared.
+    std::fprintf(stderr, "%s: %d frames in ours, %d in giflib's\n", path.c_str(), image.FrameCount(),
+                 file->ImageCount);
+    same = false;
+  }
   for (int i = 0; same && i < file->ImageCount; ++i) {
     const SavedImage& saved = file->SavedImages[i];
     // A frame's local colour map is used first, then the global one; with neither, the frame fails
@@ -98,14 +122,25 @@
     const QImage& ours = image.Frames(i)->FrameBitmap()->Handle()->Image();
     const int w = saved.ImageDesc.Width, h = saved.ImageDesc.Height;
     same = map != nullptr && ours.width() == w && ours.height() == h;
+    if (map == nullptr)
+      std::fprintf(stderr, "%s: frame %d has no colour map\n", path.c_str(), i);
+    else if (!same)
+      std::fprintf(stderr, "%s: frame %d is %d x %d in ours, %d x %d in giflib's\n", path.c_str(), i,
+                   ours.width(), ours.height(), w, h);
     for (int y = 0; same && y < h; ++y)
       for (int x = 0; same && x < w; ++x) {
         // RasterBits is row-major with width w, so pixel (x, y) is index y*w+x, computed in
         // size_t.
-        const GifColorType c = map->Colors[saved.RasterBits[static_cast<std::size_t>(y) * w + x]];
+        const int index = saved.RasterBits[static_cast<std::size_t>(y) * w + x];
+        const GifColorType c = map->Colors[index];
         // Alpha is masked off and the map entry is packed as 0xRRGGBB, so Red 0x12, Green 0x34,
         // Blue 0x56 must match 0x123456.
-        same = (ours.pixel(x, y) & 0xFFFFFFu) == static_cast<unsigned>(c.Red << 16 | c.Green << 8 | c.Blue);
+        const unsigned got = ours.pixel(x, y) & 0xFFFFFFu;
+        const unsigned expected = static_cast<unsigned>(c.Red << 16 | c.Green << 8 | c.Blue);
+        same = got == expected;
+        if (!same)
+          std::fprintf(stderr, "%s: frame %d, pixel (%d, %d): ours 0x%06X, giflib's 0x%06X (index %d)\n",
+                       path.c_str(), i, x, y, got, expected, index);
       }
   }
   DGifCloseFile(file, &error);
@@ -117,9 +152,16 @@
 bool DecodeGif2rgb(const std::string& path) {
   const pid_t pid = orv::bench::Spawn({"/usr/bin/gif2rgb", "-1", "-o", "/dev/null", path});
   // A negative pid means the spawn failed, so there is nothing to wait for.
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: /usr/bin/gif2rgb could not be started\n", path.c_str());
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: gif2rgb was ended by signal %d\n", path.c_str(), WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s: gif2rgb exited with status %d\n", path.c_str(), WEXITSTATUS(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -132,14 +174,18 @@
   orv::RegisterGIFImage();
   const std::string dir = orv::bench::TempFolder("gifdecode");
   std::string big, anim;
-  if (dir.empty() || !orv::bench::MakeGifPictures(dir, big, anim)) {
-    std::fprintf(stderr, "the pictures could not be made (python3-pil)\n");
+  if (dir.empty()) {
+    std::fprintf(stderr, "no temporary folder could be made under /tmp\n");
+    return 1;
+  }
+  if (!orv::bench::MakeGifPictures(dir, big, anim)) {
+    std::fprintf(stderr, "the pictures could not be made in %s (python3-pil)\n", dir.c_str());
     return 1;
   }
   const std::string bigBytes = orv::bench::ReadWhole(big), animBytes = orv::bench::ReadWhole(anim);
   // Both pictures are checked once before any timing, and a mismatch stops the run.
-  if (!SameColours(bigBytes) || !SameColours(animBytes)) {
-    std::fprintf(stderr, "our frames and giflib's differ\n");
+  if (!SameColours(bigBytes, big) || !SameColours(animBytes, anim)) {
+    std::fprintf(stderr, "the pictures did not pass the check; nothing was timed\n");
     return 1;
   }
   // Starting at 1e30 lets the first round's time replace each minimum.
@@ -150,7 +196,7 @@
     pixels = DecodeOurs(bigBytes, false) + DecodeOurs(animBytes, false);
     ours = std::min(ours, orv::bench::Seconds(t0));
     t0 = orv::bench::Clock::now();
-    const long long a = DecodeSlurp(bigBytes), b = DecodeSlurp(animBytes);
+    const long long a = DecodeSlurp(bigBytes, big), b = DecodeSlurp(animBytes, anim);
     slurp = std::min(slurp, orv::bench::Seconds(t0));
     // The failure check comes after the clock is read, so it does not add to the time.
     if (a < 0 || b < 0) {
@@ -170,7 +216,9 @@
     gif2rgb = std::min(gif2rgb, orv::bench::Seconds(t0));
   }
   // A differing count is reported but does not change the exit status.
-  if (pixels != slurpPixels) std::fprintf(stderr, "the two decoders decoded different pixel counts\n");
+  if (pixels != slurpPixels)
+    std::fprintf(stderr, "the two decoders decoded different pixel counts: ours %lld, DGifSlurp %lld\n",
+                 pixels, slurpPixels);
   std::printf("files: %s (%ju bytes), %s (%ju bytes); %lld pixels decoded\n", big.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(big)), anim.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(anim)), pixels);
